The tests for the shared widgets and the logo skip behaviour that the screens rely on. They do not check that an elided label's height follows its line count, that letter spacing counts towards its width, or how a section header makes room for a trailing widget. An empty state losing its subtitle, a progress bar at zero or shown again, extra rows in a card with default padding, and the logo under the dark theme are also untested. Please cover these cases, so that a regression in them fails a test. Keep the existing checks, and leave the light theme in force after the logo test.

These widgets are small, but the screens share them, so a mistake in one shows up in several places. The present tests mostly check one state per widget: a subtitle being set, a bar being hidden, a badge painted under the light theme. The return journey, or the second configuration, is where a widget with stored state usually goes wrong. I want to pin down those transitions without touching the widgets themselves.

I limit each expectation to what the headers promise or the existing checks already establish. The header says that the elided label shows at most `maxLines` lines, that the section header cuts its title and takes all free width, and that the sliding segment runs for as long as the bar is visible. Exact pixel heights or text widths would depend on the installed font, so I compare quantities within one run instead.

For the elided label, I start with the link between line count and height. A layout asks for `heightForWidth()`, and if that disagrees with the drawn lines, text is clipped or a gap appears. With the default single line, the long path has some positive height at width 120. With two lines allowed, the height at 120 must be larger, because the path needs the second line. At width 2000 the path fits on one line, so the height must equal the first measurement even though two lines are allowed.

Letter spacing needs a test because it is a setting separate from the font that `font()` returns. I measure "Folders to scan" with the label's font and add 10 pixels, so the text fits without spacing. After `setLetterSpacing(5)`, its 15 characters, spaces included, ask for roughly 75 more pixels, well beyond the 10 spare ones. The result must then end with an ellipsis. If the label measured with the plain font and drew with the spaced one, the text would overrun its box, and this is exactly the case that catches it.

The section header's visible check covers the upper-case title after `setTitle()`. What matters on a narrow screen is that the title gives way to the trailing widget. I construct the header with a long title and a `QLabel`, size it to 200 by 40 and show it so that the layout settles. The title must end to the left of the trailing label, the trailing label must stay inside the header, and the title must be cut at the width it was given.

I also check that `title()` still returns the whole upper-case text in that narrow state. Elision belongs to drawing, and a header that stored the cut string could not recover its title when the window grows. To reach the title I use `findChild` with `TovrelElidedLabel`, which works because that class carries `Q_OBJECT`, and the trailing widget is a plain `QLabel`, so the search cannot confuse the two.

For the empty state, the existing check ends once a subtitle has appeared. The obvious extension would be to clear the subtitle and call `subtitleVisible` again, but that lambda searches by text. Once the text is empty it would find no match and return false whether or not the label was still shown, so the check would prove nothing. Instead I find the label while it still carries "Pick folders", keep the pointer, clear the subtitle and ask that same label whether it is visible. Passing the subtitle to the constructor also covers the way of supplying it that the existing test does not use.

The progress bar stores `std::optional<double>`, which brings a classic trap: treating 0.0 as no value. The present lines go from 0.25, where the bar stands still, straight to the clamping of 1.7. I put a `setValue(0.0)` in between and expect `isAnimating()` to be false and `value()` to be 0.0. An implementation that tested the number instead of the optional would start the segment sliding there, and today nothing around these lines would notice.

The other progress bar gap is visibility after `hide()`. At present the test stops once hiding has ended the animation. With no value stored, showing the bar again must start it, because the header ties the animation to the bar being visible. If the bar is hidden, given 0.5 and shown, it must stand still. Together these two cases show that the decision is taken from the current value on every show. I also assert that `setValue(std::nullopt)` leaves `value()` empty, since the animation alone does not prove that the stored value was dropped.

For the card, the padding asserted just above the new test is 12, which is passed explicitly. I add a card built without a padding argument, whose default is 16, and append a second label through `contentLayout()`. The child must start 16 pixels inside `contentsRect()`, the added row must end 16 pixels inside the opposite corner, and the row must lie below the child. The added row matters because it is then the last item in the column, so the bottom padding is measured from it and not from the child. `addWidget()` needs the full layout type, which the widget header only forward-declares, so the test file includes `QVBoxLayout`.

The logo check compares sampled pixels with the primary and tertiary colours of the light theme. A badge that cached its gradient would pass it and stay light after the user switches to dark. I therefore apply the dark theme to the same `TovrelLogo` object, grab it again and sample (4, 4). The new colour must be nearer to the dark primary than to the light primary. I compare distances here for the same reason the existing checks do: the gradient has already moved a little towards the tertiary colour at that pixel.

There is an aliasing risk in that test. The local `colors` is a reference, and `currentTheme()` itself returns a reference, so after a second `applyTheme()` it may well describe the dark scheme. I avoid relying on it for the comparison and hold the two themes in named local objects. Named objects are also needed because `colors()` returns a reference into the theme, which must not outlive a temporary.

The applied theme is shared by the whole process, so leaving dark in force could affect tests that run later. I apply the light theme again as the last statement. The checks in this part are `EXPECT_` macros, which do not return early, so the restoration also runs when a comparison fails. The opening comment of the file describes how the logo test uses the theme, and it needs to mention both themes and the restoration to stay true.

I considered folding the new cases into the existing tests as larger tables. That suits the elided label's line cutting, but the transitions here are sequences of steps, and tables would hide them. Separate tests with descriptive names make a failure easier to read, while the progress bar and logo cases extend their existing tests because they continue from the state those tests already set up. What remains to confirm is that the widgets meet these expectations on the fonts and platform plugin used for testing. The margins are wide enough that I expect no trouble.

@@ -1,13 +1,14 @@
 /*
  * Exercises the shared widgets and the logo through their public methods and, for the logo,
  * through rendered pixels. Several tests show the widget first, because visibility, animation and
- * final geometry depend on it. The logo test applies a theme before painting, so its expected
- * colours come from the same current theme.
+ * final geometry depend on it. The logo test applies the light and then the dark theme before
+ * painting, so that its expected colours are known, and puts the light theme back at the end.
  */
 #include "core/src/ui/widgets.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
   }
 }
 
+TEST(ElidedLabelTest, HeightGrowsWithTheLinesShown) {
+  TovrelElidedLabel label(QStringLiteral("/home/someone/Pictures/Holidays/a very long folder name"));
+  const int oneLine = label.heightForWidth(120);
+  EXPECT_GT(oneLine, 0);
+  label.setMaxLines(2);
+  EXPECT_GT(label.heightForWidth(120), oneLine);
+  // At 2000 the text needs a single line, so the second allowed line takes no height.
+  EXPECT_EQ(label.heightForWidth(2000), oneLine);
+}
+
+TEST(ElidedLabelTest, LetterSpacingCountsTowardsTheWidth) {
+  TovrelElidedLabel label(QStringLiteral("Folders to scan"));
+  const int width = QFontMetrics(label.font()).horizontalAdvance(label.text()) + 10;
+  EXPECT_EQ(label.visibleLines(width).join(QString()), label.text());
+  // 5 more pixels for each of the 15 characters need far more than the 10 spare ones.
+  label.setLetterSpacing(5);
+  EXPECT_TRUE(label.visibleLines(width).join(QString()).endsWith(QStringLiteral("…")));
+}
+
 TEST(ElidedLabelTest, MayShrinkBelowItsTextWidth) {
   TovrelElidedLabel label(QStringLiteral("A rather long application name"));
   EXPECT_LT(label.minimumSizeHint().width(), label.sizeHint().width() / 4);
@@ -58,6 +78,20 @@
   EXPECT_EQ(header.title(), QStringLiteral("FOLDERS TO SCAN"));
   header.setTitle(QStringLiteral("Zu durchsuchende Ordner"));
   EXPECT_EQ(header.title(), QStringLiteral("ZU DURCHSUCHENDE ORDNER"));
+}
+
+TEST(SharedWidgetsTest, SectionHeaderCutsItsTitleBeforeTheTrailingWidget) {
+  auto* trailing = new QLabel(QStringLiteral("3 folders"));
+  TovrelSectionHeader header(QStringLiteral("Folders that are searched for pictures"), trailing);
+  header.resize(200, 40);
+  header.show();
+  const auto* title = header.findChild<TovrelElidedLabel*>();
+  ASSERT_NE(title, nullptr);
+  EXPECT_LT(title->geometry().right(), trailing->geometry().left());
+  EXPECT_LE(trailing->geometry().right(), header.rect().right());
+  EXPECT_TRUE(title->visibleLines(title->width()).join(QString()).endsWith(QStringLiteral("…")));
+  // Only the drawing is cut; the header still knows its whole title.
+  EXPECT_EQ(header.title(), QStringLiteral("FOLDERS THAT ARE SEARCHED FOR PICTURES"));
 }
 
 TEST(SharedWidgetsTest, EmptyStateShowsASubtitleOnlyWhenGiven) {
@@ -78,6 +112,20 @@
   EXPECT_TRUE(subtitleVisible());
 }
 
+TEST(SharedWidgetsTest, EmptyStateHidesASubtitleThatIsCleared) {
+  TovrelEmptyState state(QStringLiteral("search"), QStringLiteral("Nothing found"), QStringLiteral("Pick folders"));
+  state.show();
+  // Found while it still has its text, because a search by text would miss it once it is cleared.
+  QLabel* subtitle = nullptr;
+  for (QLabel* label : state.findChildren<QLabel*>()) {
+    if (label->text() == QStringLiteral("Pick folders")) subtitle = label;
+  }
+  ASSERT_NE(subtitle, nullptr);
+  EXPECT_TRUE(subtitle->isVisible());
+  state.setSubtitle(QString());
+  EXPECT_FALSE(subtitle->isVisible());
+}
+
 TEST(SharedWidgetsTest, ProgressBarAnimatesOnlyWithoutAValueAndWhileVisible) {
   TovrelProgressBar bar(std::nullopt, QStringLiteral("12 files found"));
   // There is no value yet, but the bar is not shown either, and animation needs both conditions.
@@ -87,12 +135,24 @@
   bar.setValue(0.25);
   EXPECT_FALSE(bar.isAnimating());
   EXPECT_EQ(bar.value(), 0.25);
+  // Zero is a value too and must not be taken for a missing one.
+  bar.setValue(0.0);
+  EXPECT_FALSE(bar.isAnimating());
+  EXPECT_EQ(bar.value(), 0.0);
   // Values above the range are clamped: 1.7 is stored as 1.0.
   bar.setValue(1.7);
   EXPECT_EQ(bar.value(), 1.0);
   bar.setValue(std::nullopt);
   EXPECT_TRUE(bar.isAnimating());
+  EXPECT_FALSE(bar.value().has_value());
   bar.hide();
+  EXPECT_FALSE(bar.isAnimating());
+  // Showing the bar again resumes the animation, unless a value has arrived in the meantime.
+  bar.show();
+  EXPECT_TRUE(bar.isAnimating());
+  bar.hide();
+  bar.setValue(0.5);
+  bar.show();
   EXPECT_FALSE(bar.isAnimating());
 }
 
@@ -107,6 +167,19 @@
   // plain padding of 12.
   EXPECT_EQ(card.contentsRect().bottomRight() - child->geometry().bottomRight(), QPoint(12, 12));
   EXPECT_EQ(card.property("tovrelRole").toString(), QStringLiteral("card"));
+}
+
+TEST(SharedWidgetsTest, CardPlacesAddedRowsBelowItsChild) {
+  auto* child = new QLabel(QStringLiteral("content"));
+  auto* row = new QLabel(QStringLiteral("more content"));
+  TovrelCard card(child);
+  card.contentLayout()->addWidget(row);
+  card.resize(200, 120);
+  card.show();
+  // No padding is given, so the default of 16 applies; the last row now carries the lower one.
+  EXPECT_EQ(child->geometry().topLeft() - card.contentsRect().topLeft(), QPoint(16, 16));
+  EXPECT_EQ(card.contentsRect().bottomRight() - row->geometry().bottomRight(), QPoint(16, 16));
+  EXPECT_GT(row->geometry().top(), child->geometry().bottom());
 }
 
 TEST(LogoTest, BadgeIsAGradientSquareInThemeColours) {
@@ -131,6 +204,14 @@
   // away from its end colour at this pixel.
   EXPECT_LT(distance(topLeft, colors.primary), distance(topLeft, colors.tertiary));
   EXPECT_LT(distance(bottomRight, colors.tertiary), distance(bottomRight, colors.primary));
+  // The same badge must follow a change of theme, not keep the colours it was first painted with.
+  const TovrelTheme light = TovrelTheme::light();
+  const TovrelTheme dark = TovrelTheme::dark();
+  applyTheme(*app, dark);
+  const QColor darkTopLeft = logo.grab().toImage().pixelColor(4, 4);
+  EXPECT_LT(distance(darkTopLeft, dark.colors().primary), distance(darkTopLeft, light.colors().primary));
+  // Later tests share the process, so they get the light theme back.
+  applyTheme(*app, light);
 }
 
 }  // namespace
